The checks that decide whether a frame can be drawn directly are harder to follow than they need to be. `widgetsOver()` spells out the same test for a visible, non-window widget twice, and its sibling search nests an index loop inside the walk up to the window, with a `const_cast` to find the starting point. `put()` fills `memory_` by calling `memory()`, then dereferences the member separately. Please simplify this so that each rule is stated once and the shared memory is obtained in one visible step. Frames must be accepted and refused exactly as today.

`widgetsOver()` answers one question in two parts: whether the view has a visible child drawn in its window, and whether some widget stacked later overlaps the view or a widget that holds it. Both parts depend on the same rule, that a widget counts only if it is not a window and is visible. Today that rule is written once in the `findChildren` loop and again inside the sibling loop, where it is mixed with a null check and a geometry check. If the rule ever changes, one copy can easily be missed, and the view would then put frames over a widget it should respect.

The sibling part is also the hardest to read. It is an index loop inside the walk from `view_` to `window`, it starts at `indexOf(...) + 1`, and it needs a `const_cast` because the list holds `QObject*` while `held` is const. The stacking rule that explains the starting index sits above the whole function, away from the loop that uses it. I want that rule beside the code that applies it, and the walk reduced to one question per level.

I put two functions in an anonymous namespace just above `widgetsOver()`. `shownInParent` takes a `QObject` and returns it as a widget if it is a visible non-window widget, and null otherwise. `siblingOver` takes one widget and tells whether a later sibling meets it. Neither needs any state of `DirectFramePut`, so private members would only enlarge the class declaration for no benefit. Returning the widget instead of a bool lets `siblingOver` go straight on to `geometry()`, while `std::any_of` can still use the same function as its predicate for the view's children.

For the later siblings I search the list from its end with `std::find` over reverse iterators, and then test the range between the end and the widget. Those are exactly the siblings after it, and comparing a `QObject*` with a const pointer needs no cast. A forward `std::find` followed by `+ 1` is the more obvious form, but it would step past the end if the widget were not found. The present loop starts at index 0 in that case, because `indexOf` gives -1, and the reverse range likewise covers the whole list. I do not expect this case for a live widget, but it costs nothing to keep the answer the same.

Take a parent whose children are a background, the view at (0, 0, 640, 480), a visible overlay at (0, 0, 100, 40) and a timer. Today the view has index 1, the loop starts at 2, the overlay intersects the view, and the result is true. With the new code the reverse search stops at the view, leaving the timer and the overlay to test. `shownInParent` gives null for the timer, the overlay intersects, and the result is again true. If the overlay is hidden, both versions move on to the next level, and the background is not considered at this level because it comes before the view.

The children of the view need care, because the two parts are not symmetrical. A visible child makes `widgetsOver()` return true wherever it lies, even at (700, 0, 50, 50) in a view 640 pixels wide, since that loop has no geometry check. It would be tempting to give both parts one function with an intersection test, but then such a child would no longer cause a refusal. I keep the difference and share only the visibility rule. Walking `view_.children()` considers the same direct child widgets as `findChildren` with `Qt::FindDirectChildrenOnly` and a null name, and it avoids building a list on each call.

In `put()`, the first condition calls `memory()` and then uses `memory_` in the same expression, which is only correct because the call has just filled the member. I split this into the question of whether the view draws over its frames, and then a local `shared` holding the result of `memory()`, which serves both `holds` and the later put. The order stays the same: when `drawsOverFrames_()` returns true, `put()` still returns false before the memory is asked for. When `memory()` returns null, it still returns false without calling `holds`.

I leave the combined check on the view and its handle as it is. It tests several different things once each, so there is no repetition to remove, and its place before `widgetsOver()` keeps the walk over the widgets for frames that have passed the cheaper checks. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

`ViewFrameSink` takes false from `put()` to mean that the view must paint the frame itself, so the accepted and refused cases are what tests should pin down. The useful ones are a later sibling that overlaps, a later one that does not, an earlier one that overlaps, a hidden overlay, a later sibling of a widget holding the view, and a visible child outside the view's rectangle. All of them should give the same answer before and after this work. Some are probably covered by the existing tests for this class, which I still have to check.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 DirectFramePut::DirectFramePut(QWidget& view, std::function<bool()> drawsOverFrames)
     : view_(view), drawsOverFrames_(std::move(drawsOverFrames))
@@ -21,7 +23,10 @@
 
 bool DirectFramePut::put(const QImage& frame, const QRegion& changed)
 {
-    if ((drawsOverFrames_ && drawsOverFrames_()) || !memory() || !memory_->holds(frame))
+    if (drawsOverFrames_ && drawsOverFrames_())
+        return false;
+    SharedFrameMemory* shared = memory();
+    if (!shared || !shared->holds(frame))
         return false;
     // The X window the view's pixels lie in: its own, or that of the widget holding it.
     QWidget* native = view_.internalWinId() ? &view_ : view_.nativeParentWidget();
@@ -30,30 +35,49 @@
         return false;
     const QPoint at = view_.mapTo(native, QPoint(0, 0));
     const QRegion shown = (view_.visibleRegion() & changed).translated(at);
-    if (!memory_->put(frame, view_.rect(), quint32(native->internalWinId()), at, shown))
+    if (!shared->put(frame, view_.rect(), quint32(native->internalWinId()), at, shown))
         return false;
     watch(handle);
     stale_ = true;
     return true;
 }
 
+namespace {
+
+// The object as a widget, if it is one that is visible and no window of its own;
+// null otherwise.
+const QWidget* shownInParent(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && !widget->isWindow() && widget->isVisible() ? widget : nullptr;
+}
+
 // Children are stacked in the order of their parent's list: a later visible sibling
-// of the view, or of a widget that holds it, lies over it where they meet.
+// lies over the widget where they meet. The later ones are those met before the
+// widget itself when the list is read from its end.
+bool siblingOver(const QWidget& widget)
+{
+    const QObjectList& siblings = widget.parentWidget()->children();
+    const auto self = std::find(siblings.crbegin(), siblings.crend(), &widget);
+    return std::any_of(siblings.crbegin(), self, [&widget](const QObject* object) {
+        const QWidget* sibling = shownInParent(object);
+        return sibling && sibling->geometry().intersects(widget.geometry());
+    });
+}
+
+} // namespace
+
 bool DirectFramePut::widgetsOver() const
 {
-    for (const QWidget* child : view_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && child->isVisible())
-            return true;
-    }
+    // A visible child counts wherever it lies.
+    const QObjectList& viewChildren = view_.children();
+    if (std::any_of(viewChildren.cbegin(), viewChildren.cend(), shownInParent))
+        return true;
+    // What lies over a widget that holds the view is taken to lie over the view.
     const QWidget* window = view_.window();
     for (const QWidget* held = &view_; held != window; held = held->parentWidget()) {
-        const QObjectList& siblings = held->parentWidget()->children();
-        for (int i = siblings.indexOf(const_cast<QWidget*>(held)) + 1; i < siblings.size(); ++i) {
-            const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-            if (sibling && !sibling->isWindow() && sibling->isVisible()
-                && sibling->geometry().intersects(held->geometry()))
-                return true;
-        }
+        if (siblingOver(*held))
+            return true;
     }
     return false;
 }
